Images that get_imagefile_name copies into the image folder are worse than images it moves there by rename. The copy is readable by its owner alone whatever the source allows, and a move to another file system also loses the file's times. If the source changes after it has been named, the wrong content is stored under that name and reported as success. A program killed during a copy leaves its temporary file behind for good. Copies should carry the source's permissions, moves also its times, mismatched content should fail as a failed copy, and abandoned temporary files should go at startup.

copy_file already gets one thing right: it writes to a temporary file beside the target, syncs it and renames it, so a half-written image does not appear under an image name. What it does not look after is what kind of file ends up there. It takes whatever bytes it reads and whatever attributes mkstemp gives, and place_image reports 0 for the result.

The permissions are the most visible gap. mkstemp creates its file with mode 0600, and nothing changes that before the rename. A source of mode 0644 that is copied therefore arrives as 0600, and another account that could read the source cannot read the image in the folder. When a move succeeds as a plain rename, the file keeps its own mode. The outcome thus depends on whether the two paths happen to share a file system, which the caller has no reason to think about.

Times have the same problem, but only for moves. On EXDEV, place_image falls back to copy_file and then unlinks the source, so the modification time is lost together with the file that held it. For a plain copy a fresh time is normal and the source still has the old one, so I restore times only for the move. That is why copy_file gets a keep_times parameter instead of always setting them.

The content gap matters more. The name is the digest of the source as it was read for naming, and copy_file opens and reads the source again afterwards. If a program is still writing the picture, the second read can return other bytes. Suppose the digest is taken of a 40,000-byte file and another 8,000 bytes are appended before the copy starts. Today all 48,000 bytes land under the name of the 40,000-byte version and place_image returns 0. In a move across file systems the source is then unlinked as well.

Such a file is hard to get rid of, because a later attempt with the right content probably finds the name taken and gets IMAGE_RESULT_EXISTS. Other participants check a download against its name, so uploading it is wasted too. With the new check, the same example reads back 48,000 bytes, the digest does not match the name, copy_file returns -1 and the caller gets IMAGE_RESULT_COPY_FAILED, which is -10. The target does not appear and the source stays, so calling again names the finished file correctly.

I considered reading the source into memory once, and using the same bytes for both the digest and the copy. That would close the gap too, but it would replace image_file_md5 in the naming path, and its distinct results for an unreadable or oversized file would have to be rebuilt by hand. Checking the temporary file with image_file_md5 and image_name_matches_digest leaves naming alone. It also checks what was really written. The price is one more read of a file that has just been written and is most likely still in the page cache.

The last gap is the temporary file itself. The final unlink covers every failure the function lives to see, but not a process killed between mkstemp and rename. Each such kill leaves one more file in the folder, and nothing in this copy code ever looks for it. The first init is a natural place to clean up, right after the folder is set and before the worker starts. A later init that only swaps the observer should not scan the folder again.

The cleanup needs a reliable way to recognise its own files, and the present suffix does not give one. An image name is 32 hexadecimal digits, optionally followed by a dot and 1 to 10 letters or digits. For an image without an extension, the present temporary name ends in something like .partAb12Cd, and partAb12Cd is exactly 10 letters and digits. So the temporary name is itself a valid image name, and deleting by that pattern could remove a real image. I change the mark to ".part-", because the hyphen can never occur in a valid name. Files left under the present suffix are not recognised, and I accept that rather than guess about them.

is_part_name then asks for three things: a tail of 12 characters, the mark at the start of that tail, and a valid image name before it. Anything else in the folder is ignored without even an lstat. A folder that cannot be opened, for example because it does not exist yet, simply means there is nothing to remove, and init carries on.

Another process may share the folder and be copying while this one starts, so a matching name is not enough to delete a file. I require that it has been untouched for more than 3600 seconds. The age comes from st_ctime and not st_mtime, because a cross-file-system move sets the old modification time on its temporary file just before publishing. By st_mtime such a live file could look years old, whereas every write and every attribute change renews st_ctime.

For the structure, a small PartFile class owns the temporary file. copy_file now has several points where it can fail, and with a destructor that closes and unlinks unless publish succeeded, each of them can simply return. Publishing keeps the present rule that a failed fsync or close fails the copy. The rename can still replace a target that another thread placed meanwhile, but what replaces it now has a matching digest, so I leave that as it is.

Attributes are applied after the digest check and before fsync, so they are synced together with the data. I mask the mode to 0777 and add S_IRUSR, because a source that we could read only through the permissions of others would otherwise give a copy that its new owner cannot open for uploading. Failures of fchmod and futimens are ignored on purpose: some file systems do not store these values, and copies to them succeed today, so they must go on succeeding.

Callers keep their signatures and the set of result codes. What they can notice is the different mode of a copied image, the kept times after a move to another file system, the -10 where a mismatch used to be called success, and old temporary files disappearing at the first init. place_image already has the name at hand, so passing it on needs no change to the class declaration.

A test should copy a source of mode 0644 and expect 0644 in the folder, and do the same with 0600 to show that nothing is widened. Another should put one fresh file with the new suffix and one image whose extension is partAb12Cd in the folder, run init, and expect both to survive. The mismatch is harder to provoke through the public call because the source has to change between naming and copying, and the times need two file systems, so those cases probably depend on what the test machine offers.

@@ -4,16 +4,22 @@
  * observer through deliver. The delivering_ count, kept under observer_lock_, lets init, fini and
  * release wait until no other thread is inside handle_event before they replace or drop the
  * observer. init_lock_ serialises those three calls. An image is named by the hex text from
- * image_file_md5 plus its extension.
+ * image_file_md5 plus its extension. A copy into the image folder is written to a temporary file
+ * there, checked against that name and only then renamed into place; the first init removes the
+ * temporary files that copies cut short by the end of a process have left.
  */
 #include "picport/CImageTransferManager.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <string>
+#include <string_view>
 
 #include "picport/CIMImageTransferInterface.h"
 #include "picport/ImageName.h"
@@ -28,6 +34,17 @@
 // waits only for the other threads'.
 thread_local int t_delivering = 0;
 
+// A copy is written under its target's name plus this mark and six characters chosen by mkstemp.
+// The '-' keeps the result from being a valid image name itself: 32 digits and ".partAb12Cd" would
+// be one, with an extension of 10 letters and digits.
+constexpr char kPartMark[] = ".part-";
+constexpr char kPartRandom[] = "XXXXXX";
+constexpr size_t kPartMarkLength = sizeof kPartMark - 1;
+constexpr size_t kPartTailLength = kPartMarkLength + sizeof kPartRandom - 1;
+
+// A copy under way keeps changing its temporary file; one untouched for longer is abandoned.
+constexpr time_t kPartStaleSeconds = 3600;
+
 // Turns the wide folder path into a native path ending in '/'. Null or empty gives "./", so names
 // are joined onto the current directory.
 std::string folder_path(const char16_t* folder) {
@@ -41,56 +58,148 @@
   return path;
 }
 
-// Copies through a temporary file in the folder, so a failed copy never
-// leaves a partial image under its name.
-int copy_file(const std::string& source, const std::string& target) {
-  int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) {
-    return -1;
-  }
-  // mkstemp replaces the XXXXXX with a unique name beside the target, so the later rename stays on
-  // one file system and replaces the target in one step.
-  std::string temp = target + ".partXXXXXX";
-  int out = ::mkstemp(temp.data());
-  if (out < 0) {
-    ::close(in);
-    return -1;
-  }
+// Whether a folder entry is named like the temporary file of a copy.
+bool is_part_name(std::string_view entry) {
+  if (entry.size() <= kPartTailLength) {
+    return false;
+  }
+  const std::string_view name = entry.substr(0, entry.size() - kPartTailLength);
+  return entry.compare(name.size(), kPartMarkLength, kPartMark) == 0 && image_name_is_valid(name);
+}
+
+// Removes the temporary files of copies that never ended. A folder that cannot be opened has none.
+void remove_stale_parts(const std::string& folder) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) {
+    return;
+  }
+  const time_t now = ::time(nullptr);
+  while (const dirent* entry = ::readdir(dir)) {
+    if (!is_part_name(entry->d_name)) {
+      continue;
+    }
+    const std::string path = folder + entry->d_name;
+    struct stat st {};
+    // The change time, not the modification time: a copy may take the latter over from its source.
+    // Another process may be copying into the same folder, so a recent file stays.
+    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && now - st.st_ctime > kPartStaleSeconds) {
+      ::unlink(path.c_str());
+    }
+  }
+  ::closedir(dir);
+}
+
+// The temporary file of one copy. It is removed with this object unless publish has put it under
+// the target's name.
+class PartFile {
+ public:
+  // mkstemp makes a unique name beside the target, so the later rename stays on one file system
+  // and replaces the target in one step.
+  explicit PartFile(const std::string& target)
+      : target_(target), path_(target + kPartMark + kPartRandom), fd_(::mkstemp(path_.data())), pending_(fd_ >= 0) {}
+  ~PartFile() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+    if (pending_) {
+      ::unlink(path_.c_str());
+    }
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  const std::string& path() const { return path_; }
+
+  // Writes until all the data is out; a write of 0, or an error other than EINTR, fails it.
+  bool write(const char* data, size_t len) {
+    while (len > 0) {
+      const ssize_t w = ::write(fd_, data, len);
+      if (w < 0 && errno == EINTR) {
+        continue;
+      }
+      if (w <= 0) {
+        return false;
+      }
+      data += w;
+      len -= static_cast<size_t>(w);
+    }
+    return true;
+  }
+
+  // mkstemp lets only the owner in; the image takes the source's permissions instead, and stays
+  // readable for its owner. Some file systems keep neither permissions nor times, so a failure
+  // here does not fail the copy.
+  void take_attributes(const struct stat& source, bool keep_times) {
+    (void)::fchmod(fd_, (source.st_mode & 0777) | S_IRUSR);
+    if (keep_times) {
+      const struct timespec times[2] = {source.st_atim, source.st_mtim};
+      (void)::futimens(fd_, times);
+    }
+  }
+
+  // The data is synced and the file closed before the rename, and a failure of either fails the
+  // copy, so the target only ever appears complete.
+  bool publish() {
+    if (::fsync(fd_) != 0) {
+      return false;
+    }
+    const int fd = fd_;
+    fd_ = -1;
+    if (::close(fd) != 0 || ::rename(path_.c_str(), target_.c_str()) != 0) {
+      return false;
+    }
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  std::string target_;
+  std::string path_;
+  int fd_;
+  bool pending_;  // the file exists under path_
+};
+
+// Copies everything from `in` to its end; false when a read or a write fails.
+bool copy_content(int in, PartFile& part) {
   char block[65536];
-  bool ok = true;
   for (;;) {
     ssize_t n = ::read(in, block, sizeof block);
     if (n < 0 && errno == EINTR) {
       continue;
     }
     if (n <= 0) {
-      ok = n == 0;
-      break;
-    }
-    // Writes until the whole block is out; a write of 0, or an error other than EINTR, stops the
-    // copy.
-    for (ssize_t done = 0; ok && done < n;) {
-      ssize_t w = ::write(out, block + done, static_cast<size_t>(n - done));
-      if (w < 0 && errno == EINTR) {
-        continue;
-      }
-      ok = w > 0;
-      done += w > 0 ? w : 0;
-    }
-    if (!ok) {
-      break;
-    }
-  }
+      return n == 0;
+    }
+    if (!part.write(block, static_cast<size_t>(n))) {
+      return false;
+    }
+  }
+}
+
+// Whether the file's content is the one the image name stands for.
+bool holds_image(const std::string& path, const std::string& name) {
+  std::string hex;
+  return image_file_md5(path, IMAGE_SIZE_MAX, &hex) == 0 && image_name_matches_digest(name, hex);
+}
+
+// Copies through a temporary file in the folder, so a failed copy never leaves a partial image
+// under its name. A source that has changed since it was named fails the copy as well. The image
+// gets the source's permissions and, with keep_times, its times.
+int copy_file(const std::string& source, const std::string& name, const std::string& target, bool keep_times) {
+  int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) {
+    return -1;
+  }
+  struct stat st {};
+  PartFile part(target);
+  const bool copied = part.is_open() && ::fstat(in, &st) == 0 && copy_content(in, part);
   ::close(in);
-  // The data is synced and the file closed before the rename, and a failure of either fails the
-  // copy, so the target only ever appears complete.
-  ok = ::fsync(out) == 0 && ok;
-  ok = ::close(out) == 0 && ok;
-  if (ok && ::rename(temp.c_str(), target.c_str()) == 0) {
-    return 0;
-  }
-  ::unlink(temp.c_str());
-  return -1;
+  if (!copied || !holds_image(part.path(), name)) {
+    return -1;
+  }
+  part.take_attributes(st, keep_times);
+  return part.publish() ? 0 : -1;
 }
 
 std::string text(const char* s) { return s != nullptr ? std::string(s) : std::string(); }
@@ -155,6 +264,7 @@
   }
   sl_socket_init(2, 2);
   queue_.set_folder(folder_path(image_folder));
+  remove_stale_parts(queue_.folder());
   queue_.set_clock(clock_);
   queue_.set_request_timeout(request_timeout_ms_);
   queue_.set_stall_timeout(stall_timeout_ms_);
@@ -282,14 +392,15 @@
     if (errno != EXDEV) {
       return IMAGE_RESULT_COPY_FAILED;
     }
-    // Another file system: copy, then remove the source.
-    if (copy_file(source, target) != 0) {
+    // Another file system: copy, then remove the source. The copy keeps the times, as rename
+    // would have; when it fails the source stays.
+    if (copy_file(source, name, target, true) != 0) {
       return IMAGE_RESULT_COPY_FAILED;
     }
     ::unlink(source.c_str());
     return 0;
   }
-  return copy_file(source, target) == 0 ? 0 : IMAGE_RESULT_COPY_FAILED;
+  return copy_file(source, name, target, false) == 0 ? 0 : IMAGE_RESULT_COPY_FAILED;
 }
 
 int CImageTransferManager::upload(const char* key, const char* name, uint8_t type, const char* address, uint16_t port) {
